The folder tests for relinking cover runs in which every workstation file succeeds or every one fails, but no run in which the two are mixed. A driver that stops at the first bad file, or counts a partly relinked file as a success, would go unnoticed.

We want checks for folders holding an unreadable file, a file that can only be relinked in part, and both kinds together. They should pin the returned count, the closing summary and what each file holds afterwards. The four-file set-up and the untouched-file check, now repeated between tests, should each be stated once.

The tests that put a file of each of the four workstations in one folder all end at an extreme. The killed-writer test expects 4 from relinkWorkstations. The unwritable-folder test closes with a summary of 0 successes and 4 failures, and so does the test against master. None of them asks what happens when one file in the folder is bad and its neighbours are good.

That middle case is where a driver over several files is most likely to go wrong. It has to carry on after a failure, keep two tallies apart, and leave the good files properly relinked. If it gave up at the first bad file, the two tests that end at 0 would not notice a wrongly low success count, because 0 is what they expect anyway. If it reported the wrong tally in one of the two summary lines, a run in which all four share one fate would exercise only one kind of result.

The declaration of relinkWorkstations says what the answer should be. It returns the count of files relinked whole, and the box tells that count and how many were not. Relinked has three values, None, InPart and Whole, so a file that is relinked in part belongs to the second number although it has been changed. That distinction is easy to lose in a refactoring, and it deserves a check at the level of the folder.

I need two kinds of damage that act on one file and leave the others alone. Replacing a file with the plain text "not a database" makes it unopenable, which gives None. Creating a local table Тарифы in Dog's file blocks the one link of that name, which gives InPart. Both happen in the folder before the connection is made, so the driver meets them as it would meet a damaged installation.

Damaging the server is the other obvious way, for example by dropping a source table. I decide against it, because the server's list is shared by the four workstations, and a dropped table could affect more than one of them. The expected count would then depend on which lists name that table. Damage inside a workstation file keeps the arithmetic plain.

With the parametrised cases the numbers are easy to follow. When Ras.mdb is plain text and the rest are sound, the driver should return 3 and close with "Успешно присоединено 3 АРМа!" followed by "Не удалось присоединить 1 АРМа!" on the next line. With only Dog's file obstructed the two numbers are the same, although that file did change. With Ras and Fin unreadable and Dog obstructed, only Dg_Rs is whole, so the result is 1 and the summary counts 3 failures. No present test produces either mixture.

A count alone would not tell the two kinds of failure apart, so the files have to be examined too. The contents are saved after the damage is done. The codes whose files still hold the same bytes must then be exactly the unreadable ones. This catches both a driver that touches a file it could not open and a driver that never reaches a sound file.

Each readable file must also name Virsel_Demo in its connection row, and that includes the obstructed one. For Dog I compare the links themselves. They are the full kDogLinks when nothing is in the way, and the same list without "Тарифы<-Тарифы" when the local table holds that name. This pins that InPart means one missing link, with the others still attached.

I keep the box check modest. There must be more boxes than failed files, because each failure shows at least one and the summary follows, and the last box must carry the title Vendrel and the expected text. The exact wording of an individual failure belongs to the tests of a single file. Repeating it here would tie the folder cases to the order in which the driver visits the files, which is not what they are about.

The new cases need the same set-up that three tests already write out by hand, namely a loop over "Dog", "Dg_Rs", "Ras" and "Fin" that calls workstationFile. A fourth copy would be the wrong answer. I put the codes in a constant, kCodes, and give the fixture workstationFolder, which writes the four files and returns their folder. It belongs in the fixture because it depends on workstationFile and on the temporary folder.

The comparison before and after is repeated as well. The unwritable-folder test and the master test both walk the codes with a separate counter i and compare each file with before[i++]. That works only while the set-up loop and the checking loop list the codes in the same order. With contentsOf and untouchedIn both going through kCodes, the order is written in one place and the two cannot drift apart.

Those two tests must not become weaker for it. Today they compare all four files and name the code of any that differs. Comparing the result of untouchedIn with kCodes still requires all four to hold the same bytes, and a failure prints the codes that remain, so the missing one is the file that changed. It also avoids printing a whole binary file into the output, which the present EXPECT_EQ on the contents does.

One detail constrains the case table. The unreadable codes have to be listed in the order of kCodes, because untouchedIn reports them in that order and vectors compare by position. Dog must never be among them, since its links are read in every case. I state both rules beside the field, so that whoever extends the table does not have to find them out from a failure.

The tests should hold with the relinking as it stands, since every expectation comes from the declared meaning of the return value and from results that the neighbouring tests already rely on. I leave one thing open on purpose, which is whether the driver compacts or builds a file that is only InPart. The declaration does not settle that, so I assert nothing about it. The opening comment of the file speaks of what each failure leaves behind, and I extend it to say that this now covers the other files of the folder too.

@@ -1,6 +1,6 @@
 // Relinking workstation files to the demonstration database, worked by hand from its list: links
 // and indexes per file, the connection row, the server's stamp, the progress lines, and what each
-// failure leaves behind.
+// failure leaves behind, in its own file and in the others of its folder.
 
 #include "installer/form1/relink.hpp"
 #include "installer/demo_tree/tree.hpp"
@@ -87,6 +87,29 @@
                                             "Периоды расчета<-ПериодРасчета",
                                             "Потребители<-Потребители", "Тарифы<-Тарифы"};
 
+// The codes of the four workstations, each with a file "<code>.mdb" in a full folder.
+const std::vector<std::string> kCodes = {"Dog", "Dg_Rs", "Ras", "Fin"};
+
+// What the file of each workstation in a full folder holds, in the order of kCodes.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& code : kCodes)
+        contents.push_back(fileContents(folder / (code + ".mdb")));
+    return contents;
+}
+
+// The codes whose files still hold, byte for byte, what contentsOf read before; in the order of
+// kCodes.
+std::vector<std::string> untouchedIn(const fs::path& folder,
+                                     const std::vector<std::string>& before) {
+    const std::vector<std::string> now = contentsOf(folder);
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        if (now.at(i) == before.at(i)) codes.push_back(kCodes[i]);
+    }
+    return codes;
+}
+
 class Relink : public ::testing::Test {
   protected:
     // The tmp folder exists before TEMP points at it, and the script host is /bin/true, so any
@@ -103,6 +126,13 @@
         fs::create_directories(file.parent_path());
         demo_tree::writeWorkstationFile(file, code);
         return file;
+    }
+
+    // Writes the file of every workstation, each with its own code; returns their folder.
+    fs::path workstationFolder() const {
+        for (const std::string& code : kCodes)
+            workstationFile(code + ".mdb", code);
+        return temporary.path() / "MDB";
     }
 
     // Connects to the given database and names server Srv1 with it; tests that need their own
@@ -434,9 +464,7 @@
     kalvik::test::NamedByPrinting{});
 
 TEST_F(Relink, AJournalLeftByAKilledWriterIsRolledBackAndTheFileRelinked) {
-    const fs::path folder = temporary.path() / "MDB";
-    for (const char* code : {"Dog", "Dg_Rs", "Ras", "Fin"})
-        workstationFile(std::string(code) + ".mdb", code);
+    const fs::path folder = workstationFolder();
     const fs::path ras = folder / "Ras.mdb";
     {
         // A writer killed in the middle of a transaction whose pages already reached the file.
@@ -468,10 +496,8 @@
 }
 
 TEST_F(Relink, AFolderThatCannotBeWrittenCountsNoFileRelinked) {
-    const fs::path folder = temporary.path() / "MDB";
-    std::vector<std::string> before;
-    for (const char* code : {"Dog", "Dg_Rs", "Ras", "Fin"})
-        before.push_back(fileContents(workstationFile(std::string(code) + ".mdb", code)));
+    const fs::path folder = workstationFolder();
+    const std::vector<std::string> before = contentsOf(folder);
     const auto connection = server.connect();
     // The write bits are taken away after the files and the connection exist.
     fs::permissions(folder,
@@ -493,16 +519,89 @@
     ASSERT_FALSE(boxes.empty());
     // The summary's second line counts the four files that could not be relinked.
     EXPECT_EQ(boxes.back().text, "Успешно присоединено 0 АРМа!\nНе удалось присоединить 4 АРМа!");
-    int i = 0;
-    for (const char* code : {"Dog", "Dg_Rs", "Ras", "Fin"})
-        EXPECT_EQ(fileContents(folder / (std::string(code) + ".mdb")), before[i++]) << code;
-}
+    EXPECT_EQ(untouchedIn(folder, before), kCodes);
+}
+
+// A full folder with some of its files damaged before the driver runs: which ones and how, the
+// files relinked whole, and the summary that counts both kinds.
+struct MixedFolderCase {
+    const char* what;
+    // Codes whose files are replaced by plain text, in the order of kCodes; never Dog, whose links
+    // are read in every case.
+    std::vector<std::string> unreadable;
+    // Whether Dog's file holds a local table named like one of its links, so that it is relinked
+    // in part.
+    bool obstructed;
+    int whole;
+    const char* summary;
+};
+
+void PrintTo(const MixedFolderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RelinkMixedFolder : public Relink, public ::testing::WithParamInterface<MixedFolderCase> {};
+
+TEST_P(RelinkMixedFolder, CountsTheWholeFilesAndGoesOnPastTheOthers) {
+    const MixedFolderCase& c = GetParam();
+    const fs::path folder = workstationFolder();
+    for (const std::string& code : c.unreadable) {
+        const fs::path file = folder / (code + ".mdb");
+        fs::remove(file);
+        std::ofstream(file) << "not a database";
+    }
+    if (c.obstructed) runOn(folder / "Dog.mdb", "CREATE TABLE Тарифы(NTAX INTEGER)");
+    // Read after the damage, so "untouched" means unchanged by the driver.
+    const std::vector<std::string> before = contentsOf(folder);
+    const auto connection = server.connect();
+    EXPECT_EQ(relinkWorkstations(folder.string() + "/", *connection,
+                                 {"Srv1", RelinkServer::kDatabase}, progress),
+              c.whole);
+
+    // At least one box for each file that failed, then the summary.
+    ASSERT_GT(boxes.size(), kCodes.size() - static_cast<size_t>(c.whole));
+    EXPECT_EQ(boxes.back().title, "Vendrel");
+    EXPECT_EQ(boxes.back().text, c.summary);
+
+    // Only the unreadable files stay as they were; a file relinked in part has its new connection
+    // row like the whole ones.
+    EXPECT_EQ(untouchedIn(folder, before), c.unreadable);
+    for (const std::string& code : kCodes) {
+        if (std::find(c.unreadable.begin(), c.unreadable.end(), code) != c.unreadable.end())
+            continue;
+        EXPECT_EQ(rowsOf(folder / (code + ".mdb"), "SELECT DBName FROM tbl_str_conn"),
+                  std::vector<std::string>{"Virsel_Demo"})
+            << code;
+    }
+    // The local table costs Dog's file the link of its name and no other.
+    std::vector<std::string> links = kDogLinks;
+    if (c.obstructed) std::erase(links, std::string("Тарифы<-Тарифы"));
+    EXPECT_EQ(linksOf(folder / "Dog.mdb"), links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedFolders, RelinkMixedFolder,
+    ::testing::Values(
+        MixedFolderCase{"an unreadable file",
+                        {"Ras"},
+                        false,
+                        3,
+                        "Успешно присоединено 3 АРМа!\nНе удалось присоединить 1 АРМа!"},
+        MixedFolderCase{"a file relinked in part",
+                        {},
+                        true,
+                        3,
+                        "Успешно присоединено 3 АРМа!\nНе удалось присоединить 1 АРМа!"},
+        MixedFolderCase{"unreadable files and one relinked in part",
+                        {"Ras", "Fin"},
+                        true,
+                        1,
+                        "Успешно присоединено 1 АРМа!\nНе удалось присоединить 3 АРМа!"}),
+    kalvik::test::NamedByPrinting{});
 
 TEST_F(Relink, TheDatabaseMasterRelinksNoFile) {
-    const fs::path folder = temporary.path() / "MDB";
-    std::vector<std::string> before;
-    for (const char* code : {"Dog", "Dg_Rs", "Ras", "Fin"})
-        before.push_back(fileContents(workstationFile(std::string(code) + ".mdb", code)));
+    const fs::path folder = workstationFolder();
+    const std::vector<std::string> before = contentsOf(folder);
     const auto master = server.connect("master");
     EXPECT_EQ(relinkWorkstations(folder.string() + "/", *master, {"Srv1", "master"}, progress), 0);
     // One error box for each of the four files, because master has no list table, then the summary
@@ -513,9 +612,7 @@
         EXPECT_EQ(boxes[i].text, "-2147217865: Invalid object name '001_Таблицы_АРМов'.");
     }
     EXPECT_EQ(boxes[4].text, "Успешно присоединено 0 АРМа!\nНе удалось присоединить 4 АРМа!");
-    int i = 0;
-    for (const char* code : {"Dog", "Dg_Rs", "Ras", "Fin"})
-        EXPECT_EQ(fileContents(folder / (std::string(code) + ".mdb")), before[i++]) << code;
+    EXPECT_EQ(untouchedIn(folder, before), kCodes);
     // The catalogue keeps its rollback journal: its header's write and read versions stay 1.
     const std::string catalogue =
         fileContents(temporary.path() / "servers" / "Srv1" / "master.mdf");
